`GetUpdateRect` and `GetUpdateRgn` accept an `erase` argument but ignore it. A caller that passes TRUE in order to draw straight onto the pending area finds the old background still there. With TRUE, a visible window whose pending area is marked for erasing should get `WM_ERASEBKGND` before the query answers. The area must stay invalid, and calls with FALSE must behave as they do now.

Both queries declare their last parameter as a bare `BOOL` without a name, so its value cannot influence anything. They go straight to taking the desktop lock and looking the window up. `WinUser.h` names that parameter `erase`, so the interface promises something that the definitions drop. A program that asks for the update area with TRUE, and then draws over it without `BeginPaint`, draws on stale pixels.

The erase needs a DC limited to the part of the update region that can be seen, in client coordinates, so I put that work in one helper, `EraseUpdate`, which both queries call first when `erase` is set. I run it ahead of the existing lookup because `WM_ERASEBKGND` has to be sent with the desktop lock released. It also means that the query sees the state the handler leaves behind: if the handler invalidates more or destroys the window, the lookup that follows takes that into account. Going through `BeginPaint` instead would be wrong, because it validates the update area, while a query has to leave that area pending for the later `WM_PAINT`.

The `needsErase` flag needs care. I clear it before sending, so that an invalidation with erase made inside the handler is kept, and so that a handler which itself calls `GetUpdateRect` with TRUE does not recurse. If the handler answers 0, or no DC could be made, the background is still owed. I then look the window up again and set the flag back, but only while its update region is not empty. A hidden window is skipped before anything is touched, so its flag survives and no surface is made for it. Finally the box of the update region, as it was before the message, is presented, so that the fresh background reaches the desktop without waiting for a paint.

Take a visible window with a class brush, where `InvalidateRect` is called with {10, 10, 50, 40} and TRUE, followed by `GetUpdateRect(h, &r, TRUE)`. Today no message is sent and `needsErase` stays true. With the change, `WM_ERASEBKGND` arrives once with a DC that only lets drawing through inside that rectangle, `needsErase` becomes false and the update region is still {10, 10, 50, 40}. A second identical query sends nothing, because the flag is already clear. If the handler returns 0 instead, the flag is true again afterwards, and the second query sends the message again.

The painting tests pass FALSE to `GetUpdateRect`, and for that value the new line does nothing. Any caller that already passes TRUE will now have its window procedure entered during the query when the window is visible and its pending area is marked for erasing, which is the intended difference. A test should count `WM_ERASEBKGND` for TRUE and for FALSE, check that the update region is unchanged after the erase, and cover a handler that returns 0 as well as a hidden window. It should exercise `GetUpdateRgn` too, since that function makes its own call to the helper.

@@ -472,6 +472,40 @@
   return true;
 }
 
+// Draws the background of the area waiting for paint, for the update queries that ask for it. The
+// area itself stays invalid, so WM_PAINT still follows.
+void EraseUpdate(HWND h) {
+  auto& d = Desktop::Get();
+  HDC dc = nullptr;
+  RECT box;
+  {
+    std::lock_guard guard(d.lock);
+    Window* w = W(d, h);
+    // A hidden window keeps its mark, so the erase is still due when it shows.
+    if (!w || !w->needsErase || w->update.IsEmpty() || !IsVisibleChain(*w)) return;
+    // Cleared before the message goes out, so that an erase asked for by its handler is kept.
+    w->needsErase = false;
+    Window* top = TopOf(d, w);
+    EnsureSurface(d, *top);
+    gdi::Region vis = VisibleScreen(d, *w, true);
+    const RECT cs = ClientScreen(*w);
+    vis.Offset(-cs.left, -cs.top);
+    vis.Intersect(w->update);
+    const RECT tr = ScreenRectOf(*top);
+    dc = gdi::CreateSurfaceDC(top->surface, POINT{cs.left - tr.left, cs.top - tr.top}, &vis);
+    box = w->update.Box();
+  }
+  const bool erased = dc && SendMessageW(h, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+  if (dc) DeleteDC(dc);
+  if (!erased) {
+    // The background is still to be drawn, unless the handler validated the area or is gone.
+    std::lock_guard guard(d.lock);
+    Window* w = W(d, h);
+    if (w && !w->update.IsEmpty()) w->needsErase = true;
+  }
+  PresentPart(h, box, true);
+}
+
 // A null result carries the meaning of a null rectangle on to Redraw.
 std::unique_ptr<gdi::Region> RegionFromRect(const RECT* rect) {
   return rect ? std::make_unique<gdi::Region>(*rect) : nullptr;
@@ -504,7 +538,8 @@
   return Redraw(hwnd, area.get(), flags);
 }
 
-BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL) {
+BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
+  if (erase) EraseUpdate(hwnd);
   auto& d = Desktop::Get();
   std::lock_guard guard(d.lock);
   Window* w = W(d, hwnd);
@@ -515,7 +550,8 @@
   return !w->update.IsEmpty();
 }
 
-int GetUpdateRgn(HWND hwnd, HRGN rgn, BOOL) {
+int GetUpdateRgn(HWND hwnd, HRGN rgn, BOOL erase) {
+  if (erase) EraseUpdate(hwnd);
   std::unique_ptr<gdi::Region> copy;
   {
     auto& d = Desktop::Get();
